Managed methods that take a ref or out IntPtr or NativeHandle where the Objective-C side passes a pointer to an object, class or selector fail with a marshalling exception. Let such parameters carry the native pointer unchanged in both directions, so low-level bindings can use them.

The by-reference conversion picks a converter from the parameter's class, and any class without a branch reaches the final else, which raises QUORVEX_ERROR_PARAMETER_TO_MANAGED. IntPtr and NativeHandle have no branch there. The return path has the same gap: in written_back_value, a value whose class matches no check falls through to parameter_error with QUORVEX_ERROR_PARAMETER_WRITE_BACK and answers nil. A ref parameter therefore fails before the call. An out parameter probably gets as far as the method and fails once the method has stored a non-null pointer.

No conversion is needed for these two types, because the value the method wants is the pointer itself. Take a ref IntPtr whose caller's variable holds 0x6000. At present value is not converted and the call ends in the exception; with the new branch, the cell and call.handed[index] both hold 0x6000. If the method then stores 0x7000, written_back_value now returns 0x7000 as the id instead of raising the write-back error.

I could hand the method the address of the caller's variable directly, but I prefer to keep the cell. It keeps these parameters on the same path as the other by-reference objects, including the comparison with the handed value that the write-back probably relies on to skip unchanged parameters. It should also tolerate a caller that passes a null address. I test the two classes just before each error, so the types that already convert keep their branches and every other unsupported class still gets its error.

Ownership needs care: the pointer is neither retained nor autoreleased in either direction, so a method that stores a new one must keep the object alive for the caller, as is usual for a raw handle. The comment on the by-reference conversion has to say that these parameters are not converted. Tests should pin down a ref parameter that sees the caller's pointer, a replaced pointer that reaches the caller's variable, an out parameter that is set, and a ref parameter that is reset to zero, for both IntPtr and NativeHandle.

@@ -301,7 +301,8 @@
 }
 
 // A by-reference object parameter ('^@', '^#', '^:'): the method gets a cell that starts as
-// null (out) or as the caller's object converted (ref).
+// null (out) or as the caller's object converted (ref). An IntPtr or NativeHandle parameter is
+// not converted: its cell holds the native pointer itself, and no reference is taken on it.
 void *byref_object_argument(InvokeCall &call, int i, uint64_t v, VornType *p, uint64_t *cell)
 {
     int index = call.offset + i;
@@ -343,6 +344,9 @@
         if (error)
             parameter_error(call, QUORVEX_ERROR_PARAMETER_TO_MANAGED, error, BYREF_PARAMETER, p, i, true);
         value = error ? nullptr : value;
+    } else if (quorvex_is_class_intptr(klass) || quorvex_is_class_nativehandle(klass)) {
+        // Not a managed object: the cell and the handed value only carry the pointer's bits.
+        value = reinterpret_cast<VornObject *>(object);
     } else {
         parameter_error(call, QUORVEX_ERROR_PARAMETER_TO_MANAGED, 0, BYREF_PARAMETER, p, i, true);
     }
@@ -485,6 +489,10 @@
             parameter_error(call, QUORVEX_ERROR_PARAMETER_WRITE_BACK, error, OUT_REF_PARAMETER, p, i, false);
         return error ? nil : array;
     }
+    // The cell of a native-pointer parameter holds the native object's address, not a managed
+    // object: it goes back as the method left it, and keeping it alive is the method's business.
+    if (quorvex_is_class_intptr(klass) || quorvex_is_class_nativehandle(klass))
+        return reinterpret_cast<id>(value);
     parameter_error(call, QUORVEX_ERROR_PARAMETER_WRITE_BACK, 0, OUT_REF_PARAMETER, p, i, false);
     return nil;
 }
